The report that bench_cache produces does not say what its figures are of. The port count and the word "without-lock" are taken off the command line before Google Benchmark gets it, so two saved reports of different sizes, or with and without the lock, cannot be told apart. I'd like the report's context to state how many ports were asked for, whether the cache has a lock, how many global ports, static ports and other objects it holds before measuring starts, and how many changes it refused. Benchmark names and figures should stay as they are.

The two words that decide what a run measures never reach the report. `main` copies `argv` into `arguments`, erases the port count, and erases "without-lock" as well when it is there. The comment gives the reason: Google Benchmark would otherwise report them as unrecognised. That is sound, but nothing hands the information back. After that point `main` uses the port count only as `count`, and the missing lock only as `bench::without_lock`.

This matters because the size and the lock are exactly what one varies between runs. A cache lives as long as its process, so a size is a run of the program, and comparing sizes means comparing saved reports. With `bench_cache 1000 without-lock --benchmark_format=json`, the vector that remains holds the program name and the format option. With `bench_cache 10000 --benchmark_format=json` it holds the same two entries. The two reports carry the same benchmark names, and only the name of the file they were saved in can tell them apart.

Google Benchmark has a place for this: `benchmark::AddCustomContext` takes a name and a text and shows them with the report's context. I prefer it to printing a line from `main`, because a line on standard output would break a JSON report that is redirected to a file. I also prefer it to putting the size into benchmark names. The names are what a comparison of two runs matches on, so changing them would make old and new reports incomparable.

Echoing the command line alone would leave a gap, because the count asked for is a wish and the cache may hold something else. `ports` can return fewer pairs than asked for, and the cache counts objects that it refuses. `dm_cache_get_stats` gives both numbers for a row, `objects` and `refused`, and the header that declares it is included already. So `describe_run` sums over the rows: the global port row and the static port row get a total each, the other rows share a third, and refusals are added up over all of them. It starts at row 1, since row 0 has no named kind. A row whose counters cannot be read adds nothing, which seems right for a description that should not end a benchmark run.

For the first example the context then has `cache_ports_asked_for` as 1000 and `cache_lock` as "no"; for the second it has 10000 and "yes". If everything was applied, `cache_global_ports` and `cache_static_ports` equal the number asked for. If they do not, the reader sees it next to the figures, and `cache_refused_changes` hints at the reason. The common prefix `cache_` keeps these entries recognisable beside the library's own.

The order in `main` matters. The counters describe the process's cache, so the call has to come after `bench::cache(count)`, which waits for the first application before it returns. It also has to come before the other groups are registered and run, because `add_changes` concerns changes, and these would probably alter the counters. Directly after `bench::cache(count)` is therefore the right spot. The function needs no cache lock: `dm_cache_get_stats` takes a lock of its own for a moment, so it works in the run without a cache lock too.

The function belongs in the unnamed namespace beside `without_lock`, since `main` is its only caller and the header should not have to declare it. `std::to_string` makes it sensible to include `<string>` directly. Three comments need a further sentence: the one at the top of the file, the one at `without_lock`, which now also decides an entry of the report, and the one in `main` that explains why the words are removed.

A check should run a small size in JSON format with and without the lock, and compare the contexts. The lock entry must differ, the count asked for must match the argument, and both port totals must match it as well, with no refusals. It is also worth confirming that the benchmark names are the same as before, and that the "synchronisation" child still prints only its numbers. I expect that, because it should return long before the cache is described.

@@ -1,7 +1,9 @@
 // The program: bench_cache PORTS [without-lock] [options of Google Benchmark]. Without a lock only what reads may be asked for.
+// The context of the report says what the figures are taken of: PORTS, the lock, and what the cache holds.
 #include "bench/cache.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tq_dm_cache/dm_cache_status.h"
@@ -10,8 +12,38 @@
 
 namespace {
 
-// Set by `main` from the word "without-lock". `cache` then skips `dm_cache_multi_thread_init`.
+// Set by `main` from the word "without-lock". `cache` then skips `dm_cache_multi_thread_init`, and
+// `describe_run` says so in the report.
 bool without_lock = false;
+
+// Puts into the context of the report what its figures are taken of: what was asked for, and what
+// the cache really holds. The names share a prefix, which keeps them apart from those of Google
+// Benchmark. The cache must have been made.
+void describe_run(int count) {
+    uint32_t of_global = 0, of_static = 0, of_others = 0, refused = 0;
+    for (int32_t row = 1; row < DM_ROW_COUNT; ++row) {
+        dm_cache_stats stats{};
+        // A row without counters adds nothing; a description is no reason to end the run.
+        if (dm_cache_get_stats(row, &stats, sizeof(stats)) != 0) continue;
+        if (row == DM_ROW_VSD_PORT)
+            of_global += stats.objects;
+        else if (row == DM_ROW_PORT_STATIC)
+            of_static += stats.objects;
+        else
+            of_others += stats.objects;
+        refused += stats.refused;
+    }
+    const auto add = [](const char *name, auto number) {
+        benchmark::AddCustomContext(name, std::to_string(number));
+    };
+    add("cache_ports_asked_for", count);
+    add("cache_global_ports", of_global);
+    add("cache_static_ports", of_static);
+    add("cache_other_objects", of_others);
+    // Not 0: the cache lacks something that the store has told it.
+    add("cache_refused_changes", refused);
+    benchmark::AddCustomContext("cache_lock", without_lock ? "no" : "yes");
+}
 
 auto place_of(const auto &key) {
     // Gives a global and a static port at the same device, slot, subslot, port and type one equal
@@ -95,7 +127,7 @@
     if (argc == 3 && std::string(argv[2]) == "synchronisation") return bench::print_synchronisation(count);
     std::vector<char *> arguments(argv, argv + argc);
     // PORTS, and below it "without-lock", are removed so that Google Benchmark does not report
-    // them as unrecognised.
+    // them as unrecognised. `describe_run` puts what they say into the report instead.
     arguments.erase(arguments.begin() + 1);
     bench::without_lock = argc > 2 && std::string(argv[2]) == "without-lock";
     if (bench::without_lock) arguments.erase(arguments.begin() + 1);
@@ -107,6 +139,9 @@
     // `cache()` without a count.
     bench::add_synchronisations(argv[0], count);
     bench::cache(count);
+    // Here the counters still show what the first application has left in the cache. What is
+    // measured later may change them.
+    bench::describe_run(count);
     bench::add_look_ups();
     bench::add_changes();
     bench::add_threads();
